The name lookup tests depend on timing. The tests' resolver always answers after 5 ms, so a check that a lookup is still pending can fail on a busy machine. The case where a lookup is cancelled polls only once, long before the worker thread answers, although its comment promises that the lookup stays idle afterwards. A test should be able to keep answers back until it is ready for them. The pending, abandoned and restarted cases should use that, and a cancelled lookup should be shown to stay idle once its answer has arrived.

The resolver that the tests install, `TestNames`, increments `s_namesAsked`, sleeps for 5 ms, picks an address and decrements the counter. That sleep is the only thing that keeps a lookup pending while a test looks at it. The worker thread and the test thread run independently, so each statement a test makes about a running lookup is really a bet that the test thread gets there within 5 ms.

The name test makes that bet directly. For `anna-pc` it calls `Start` and then expects `Poll` to return `Pending`. If the scheduler pauses the test thread for, say, 20 ms between those two calls, the worker has long finished, `Poll` can return `Found`, and the check fails although `CNetLookup` did nothing wrong. On an idle machine this is unlikely, but a loaded build machine is exactly where such pauses occur.

The cancelled case has the opposite weakness. Its comment says that the lookup is idle and stays so when the thread answers, yet the only `Poll` comes straight after `Cancel`. With the 5 ms sleep the worker has normally not answered by then. An implementation that marked itself idle but later picked up the late answer would pass. The header promises that the answer of a cancelled lookup is dropped, and that is the part worth pinning down.

I could lengthen the sleep, but that only changes the odds, makes each name lookup slower, and still gives no moment at which a test knows that the answer has been produced. An explicit hold is better. An atomic flag, `s_answersHeld`, makes `TestNames` wait before its usual 5 ms sleep, and a small scope object, `HeldAnswers`, sets the flag when it is constructed and clears it on `Release` or on destruction. The destructor matters because an `ASSERT_` that fails returns from the test early, and the worker threads must not be left held. I declare the object after `TestNamesInUse`, so it is destroyed first and the threads are already released when the fixture's own cleanup begins.

The hold needs a bound. If a regression made `Start` or the destructor of `CNetLookup` wait for its worker, an unlimited hold would turn the failure into a deadlock. I therefore limit it to `kMaxPolls` rounds of 1 ms, which is the same bound of 30000 that polling already uses. That constant has to be defined ahead of `TestNames` for this, with its value unchanged. Where nothing is held, the loop ends at once and the resolver behaves as it does today.

A test also needs to know whether a worker is inside the resolver. `s_namesAsked` already holds that information, so `WaitForNamesAsked` polls it until it is above zero or back at zero, as requested, and returns false if that does not happen within the bound. I compare against zero rather than an exact count, because several abandoned threads may be asking at the same time and their number at a given moment is not something the tests should fix.

With this, the `anna-pc` case becomes deterministic. The test holds the answers, starts the lookup and sees `Pending`, then waits until the worker is asking and sees `Pending` again. A 20 ms pause no longer matters, because the worker cannot pass the hold until `Release` is called. After that, `WaitForAnswer` returns `Found` as before. The unknown name goes through the same steps and ends in `Failed`.

The test for lookups left running gains in two ways. Its loop destroys twenty lookups while the answers are held, so each one really is abandoned before it has an answer. After each `reset`, the test requires that some worker is still asking. If the destructor waited for its thread, the hold would run out, the counter would return to zero, and this check would fail on the first round. For the restart, both `no-such-host.invalid` and `localhost:3456` are held until the second `Start` has returned, so the first answer can only come after the restart, and the lookup must still report the second one.

The cancelled lookup gets a test of its own. It starts `anna-pc`, waits until the worker is asking, cancels, sees `Idle`, releases the answer and waits until the counter is zero. One detail needs care: `TestNames` decrements the counter before it returns, so the worker hands over its result slightly later. I therefore keep polling for twenty rounds with 1 ms between them, and each round expects `Idle` and an empty `Address`. If the handover were slower still, the check would be weaker, but it could not fail wrongly.

The existing cancel lines stay, because they cover something different: the lookup has already found `127.0.0.1` once, and `Cancel` must leave no address behind. Their comment should now claim only that. The cases use only the public calls of `CNetLookup` and results that its header promises, so no other file has to change.

@@ -19,8 +19,15 @@
 // Names of the tests' own, answered after a moment as a name server would, so that no test
 // asks one: the lookups that are left running are counted until their threads are done.
 std::atomic<int> s_namesAsked{0};
+constexpr int kMaxPolls = 30000;   // with 1 ms between them
+// While set, the tests' names are not answered; bounded, so that a lookup that wrongly
+// waits for its thread fails its test instead of hanging it.
+std::atomic<bool> s_answersHeld{false};
 std::string TestNames(const std::string& host) {
     ++s_namesAsked;
+    for (int i = 0; i < kMaxPolls && s_answersHeld; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string address = host == "localhost" ? "127.0.0.1" : (host == "anna-pc" ? "127.0.0.7" : "");
     --s_namesAsked;
@@ -37,7 +44,26 @@
         SetNetNameResolver(nullptr);
     }
 };
-constexpr int kMaxPolls = 30000;   // with 1 ms between them
+
+// Holds back the answers of the tests' names until released, at the latest at its end.
+// Declared after TestNamesInUse, whose end waits for the threads.
+struct HeldAnswers {
+    HeldAnswers() { s_answersHeld = true; }
+    ~HeldAnswers() { Release(); }
+    void Release() { s_answersHeld = false; }
+};
+
+// Waits until some thread is asking for a name (or, with false, until none is); false if
+// that does not happen within the bound.
+bool WaitForNamesAsked(bool asked) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+        if ((s_namesAsked > 0) == asked) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Polls until the lookup is no longer pending; its state then.
 ENetLookupState WaitForAnswer(CNetLookup& lookup) {
@@ -140,8 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CNetLookup lookup;
+        HeldAnswers held;
         ASSERT_TRUE(lookup.Start(c.typed, kPort));
         EXPECT_EQ(lookup.Poll(), ENetLookupState::Pending);
+        // Still pending while the thread asks, however long that takes.
+        ASSERT_TRUE(WaitForNamesAsked(true));
+        EXPECT_EQ(lookup.Poll(), ENetLookupState::Pending);
+        held.Release();
         EXPECT_EQ(WaitForAnswer(lookup), c.state);
         EXPECT_EQ(lookup.Address(), c.address);
         if (c.state == ENetLookupState::Found) {
@@ -165,24 +196,48 @@
 
 TEST(NetAddressesTest, ALookupLeftRunningNeitherWaitsNorLeaksItsAnswerIntoTheNext) {
     const TestNamesInUse names;
+    HeldAnswers held;
     // Destroyed at once, many times over, while their threads still ask.
     for (int i = 0; i < 20; ++i) {
         auto lookup = std::make_unique<CNetLookup>();
         ASSERT_TRUE(lookup->Start(i % 2 == 0 ? "localhost" : "no-such-host.invalid", kPort));
         lookup.reset();
+        // Had the end of the lookup waited for its thread, none would be asking now.
+        ASSERT_TRUE(WaitForNamesAsked(true));
     }
     // A new start drops the answer of the one before it.
     CNetLookup lookup;
     ASSERT_TRUE(lookup.Start("no-such-host.invalid", kPort));
     ASSERT_TRUE(lookup.Start("localhost:3456", kPort));
+    EXPECT_EQ(lookup.Poll(), ENetLookupState::Pending);
+    held.Release();
     EXPECT_EQ(WaitForAnswer(lookup), ENetLookupState::Found);
     EXPECT_EQ(lookup.Address(), "127.0.0.1");
     EXPECT_EQ(lookup.Port(), 3456);
-    // Cancelled while pending: idle, and it stays so when the thread answers.
+    // Cancelled after a new start: idle at once, with nothing left of the answer before it.
     ASSERT_TRUE(lookup.Start("localhost", kPort));
     lookup.Cancel();
     EXPECT_EQ(lookup.Poll(), ENetLookupState::Idle);
     EXPECT_TRUE(lookup.Address().empty());
+}
+
+TEST(NetAddressesTest, ACancelledLookupStaysIdleWhenItsAnswerComes) {
+    const TestNamesInUse names;
+    HeldAnswers held;
+    CNetLookup lookup;
+    ASSERT_TRUE(lookup.Start("anna-pc", kPort));
+    ASSERT_TRUE(WaitForNamesAsked(true));
+    EXPECT_EQ(lookup.Poll(), ENetLookupState::Pending);
+    lookup.Cancel();
+    EXPECT_EQ(lookup.Poll(), ENetLookupState::Idle);
+    held.Release();
+    ASSERT_TRUE(WaitForNamesAsked(false));
+    // The thread hands its answer over just after it is counted out: polled a while longer.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lookup.Poll(), ENetLookupState::Idle);
+        EXPECT_TRUE(lookup.Address().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(NetAddressesTest, OwnAddressesAreDottedAndTheLoopbackComesLast) {
